Tidy up the storage location change and the storage help without altering what either does. Both bring the application to the front and then run an alert, each with its own copy of that sequence. The location change also mixes asking and moving with the detailed bookkeeping of records and windows, and the help function mixes its alert with opening the stacks folder. Each function should read as its few main steps, with the front-then-ask sequence kept in one place. Results, alerts, saving and the order of events must stay exactly as they are.

`changeStorageLocation` and `showHelp` share a small protocol: call `bringToFront()` on the alerts, then `run` an alert and look at the button. Each function spells it out for itself, one through a local `alerts` reference and the other through `services.alerts`. Nothing ties the two steps together, so a further question added here could easily run its alert and forget to raise the application first.

The second awkwardness is the level of detail. After a successful relocation, `changeStorageLocation` replaces the records, refreshes the flags, saves, copies the stack list and shows every window, with two comments explaining the order. That block is one idea, taking over the relocated stacks, but it sits in the same body as the question and the error report. `showHelp` has a similar mixture: once the user picks the open-folder button, the rest is about opening a folder or reporting that it is missing.

I put the shared protocol into a helper, `alertsInFront`, which raises the application and returns the `Alerts` reference, so both callers write `alertsInFront(manager).run(...)`. The more obvious shape is a helper that takes the finished `Alert` and does both steps. That would build the alert before the application comes forward, whereas today `relocating.confirmation(...)` and `HelpAlert::alert(...)` are evaluated after `bringToFront()`. Since C++17, the expression naming the called function, including its object, is sequenced before the arguments, so returning the reference preserves today's order. The defaulted comparison operators elsewhere in the program already need C++20, so I can rely on that rule.

The success tail moves into `adoptStacks`, which takes the relocated list by value and moves it into `replaceAll`. The order inside must not change: replace, refresh, save, and only then show windows, because a shown window may call back into the manager. The loop must also keep running over a copy of `manager.stacks()`, for the same reason. Both comments move with the code they explain. I pass the list rather than the whole outcome, so that the helper has no error case to think about; the check of `outcome.error` stays in the caller, ahead of the dereference of `outcome.stacks`.

The folder part of the help moves into `openStorageFolder`. It looks up the folder after the answer, as now, and asks `isDirectory` before doing anything else. I write it as a plain if and else instead of returning the result of a void `showError` call, which is legal but makes a reader stop. The result of `openFolder` is still discarded explicitly with a `(void)` cast, because whether the file manager responds is not something this function reports today.

Take a change from documents to desktop with two stacks. If the alert is closed without a button, its answer is -1. The present code compares -1 with 0 and returns false before relocating, and the new code does the same through `answer.button != 0`. If the answer is 0 and the relocation succeeds, both versions save the records once and then call `showWindow` for each of the two stacks, provided no callback alters the list first, and return true.

For the help, `openFolderButton` is 1. An answer of 0, the done button, ends the function in both forms with no folder lookup. An answer of 1 with a missing stacks folder shows the `noStacksFolder()` error and opens nothing, and with an existing folder it calls `openFolder` once. The condition is turned around from an early return on inequality to a call on equality, so an answer of -1 also still does nothing.

With the helper in place, the `alerts` local at the top of `changeStorageLocation` has only the error report left to serve, so I drop it and reach the alerts through `manager.services()` at that one point. The failure report deliberately does not go through `alertsInFront`: `showError` is documented as bringing its alert to the front itself, and raising the application twice would be a change in behaviour. When the wanted location is already the current one, the function still returns true without raising the application or asking anything.

No signature changes, and the new helpers stay in the unnamed namespace, so the manager's `changeStorageLocation` and `showHelp` need no adjustment. Existing tests already exercise both operations, and I expect them to pass as they stand. If I were to pin one more thing down, it would be the order: a scripted alert should see the application raised before each question, and a fake window should find the records already saved when it is shown. Those are the two properties this rearrangement could most easily break.

@@ -26,11 +26,43 @@
                              services.bookmarks);
 }
 
+// The alerts, with the application brought to the front for the question that follows.
+Alerts& alertsInFront(StackManager& manager)
+{
+    Alerts& alerts = manager.services().alerts;
+    alerts.bringToFront();
+    return alerts;
+}
+
+// Makes the relocated stacks the manager's records and shows the window of each.
+void adoptStacks(StackManager& manager, QList<DesktopStack> relocated)
+{
+    // Records are updated and saved before windows are shown, since a shown window may call back
+    // into the manager.
+    manager.records().replaceAll(std::move(relocated));
+    manager.records().refreshFlags();
+    manager.records().save();
+    // Copied: a window may call back into the manager while it is shown.
+    const QList<DesktopStack> stacks = manager.stacks();
+    for (const DesktopStack& stack : stacks)
+        manager.windows().showWindow(stack);
+}
+
+// Opens the stacks folder; one that is not there is reported instead.
+void openStorageFolder(StackManager& manager)
+{
+    const Services& services = manager.services();
+    const QString folder = manager.folders().storageFolder();
+    if (services.fileSystem.isDirectory(folder))
+        (void)services.workspace.openFolder(folder);
+    else
+        services.alerts.showError(HelpAlert::noStacksFolder());
+}
+
 } // namespace
 
 bool changeStorageLocation(StackManager& manager, StorageLocation to)
 {
-    Alerts& alerts = manager.services().alerts;
     const StorageLocation from = manager.folders().currentStorageLocation();
     // Nothing to do when the location is already the wanted one; that counts as success.
     if (to == from)
@@ -38,26 +70,19 @@
     StorageRelocation relocating = relocation(manager);
     // Taken before the alert runs, so the entries moved are those present when the user was asked.
     const QStringList entries = relocating.entriesToMove(from);
-    alerts.bringToFront();
+    const AlertAnswer answer =
+        alertsInFront(manager).run(relocating.confirmation(manager.stacks(), from, to));
     // Button 0 confirms; any other answer cancels with nothing moved.
-    if (alerts.run(relocating.confirmation(manager.stacks(), from, to)).button != 0)
+    if (answer.button != 0)
         return false;
 
     StorageRelocation::Outcome outcome = relocating.relocate(manager.stacks(), from, to, entries);
     // The records stay untouched when the relocation reports an error.
     if (outcome.error) {
-        alerts.showError(*outcome.error);
+        manager.services().alerts.showError(*outcome.error);
         return false;
     }
-    // Records are updated and saved before windows are shown, since a shown window may call back
-    // into the manager.
-    manager.records().replaceAll(std::move(*outcome.stacks));
-    manager.records().refreshFlags();
-    manager.records().save();
-    // Copied: a window may call back into the manager while it is shown.
-    const QList<DesktopStack> stacks = manager.stacks();
-    for (const DesktopStack& stack : stacks)
-        manager.windows().showWindow(stack);
+    adoptStacks(manager, std::move(*outcome.stacks));
     return true;
 }
 
@@ -70,17 +95,10 @@
 
 void showHelp(StackManager& manager)
 {
-    const Services& services = manager.services();
-    services.alerts.bringToFront();
-    const AlertAnswer answer = services.alerts.run(HelpAlert::alert(manager.folders()));
+    const AlertAnswer answer = alertsInFront(manager).run(HelpAlert::alert(manager.folders()));
     // Only the open-folder button goes on.
-    if (answer.button != HelpAlert::openFolderButton)
-        return;
-    const QString folder = manager.folders().storageFolder();
-    // A stacks folder that is not there is reported rather than opened.
-    if (!services.fileSystem.isDirectory(folder))
-        return services.alerts.showError(HelpAlert::noStacksFolder());
-    (void)services.workspace.openFolder(folder);
+    if (answer.button == HelpAlert::openFolderButton)
+        openStorageFolder(manager);
 }
 
 } // namespace StoragePlaces
